Short options written together do not follow the rules that hold when they are written apart. `-vp --choose` takes `--choose` as the port name instead of saying that the port is missing, `-vh --port` gives a usage error instead of the help, and `-p=COM5` keeps the equals sign in the port name. Letters joined behind one dash should act as if they were typed separately, and a value given to a switch inside such a group should be refused. `-p=` should mean what `--port=` means. Today a typing slip can silently become a port name.

The rules for missing values and for help are enforced in `prepare_arguments`, before CLI11 sees anything. Its comment says that a help switch wins from where it stands and that an option followed by another option lacks its value. The code that enforces this compares whole arguments: `a == "-h"`, `a == "--help"` and `is_value_option(a)`, which knows `--port`, `-p` and `--update-url`. An argument such as `-vp` equals none of these, so it goes through untouched.

CLI11 then takes the group apart itself, after the rules have been applied. It reads `-vp` as `-v` followed by `-p`, and for `-p` it takes whatever comes next as the value, as the comment above `prepare_arguments` already says. So the cause is the order of the two steps: the check runs on joined letters, and the split happens where no check is left.

Take the arguments `-vp --choose`. Under the present lines both reach CLI11 as they stand, `verbose` becomes true, the port becomes the text `--choose`, and the `--choose` switch stays off. The program would then go looking for a connection with that name. Under the new lines `-v` is passed on, `-p` is examined on its own, the next argument starts with a dash and is longer than one character, and the user gets "argument --port/-p: expected one argument" with status 2.

Help has the same weakness in a milder form. With `-vh --port`, the loop passes `-vh` by, reaches `--port` with nothing after it and raises the usage error. The `CLI::CallForHelp` handler further down never gets its chance, because parsing has not started. Written apart, `-v -h --port` shows the help, and the joined form should do the same.

The equals sign is the third case. `--port=` is turned into the option and an empty value, but there is no such treatment for `-p=`. CLI11 treats everything behind a short option's letter as its value, so `-p=COM5` yields `=COM5` and `-p=` yields a lone equals sign. No port has such a name, so the sign can only be meant as the separator that it is in the long form.

I fix this by doing the split inside `prepare_arguments`, one letter at a time. When an argument starts with `-v` and goes on with something other than an equals sign, `-v` goes to the output and the remainder, with a dash put back in front, returns to the head of the queue. The remainder then meets every rule from the top, exactly as if the user had typed it separately. That needs a sequence I can push onto at the front, so the index loop becomes a loop over a `std::deque`.

The obvious alternative is to extend the handler for `CLI::ArgumentMismatch`, which already deals with `-vp` at the very end of the line. It cannot work for `-vp --choose`, because CLI11 finds a value there and throws nothing. Checking after parsing whether the port starts with a dash is no better: it would also refuse `--port=-x`, where the user attached the value deliberately, and it would come too late for the help rule.

Only `-v`, `-h` and `-p` need handling, since those are the short names that are added to the parser or looked for as help. `-h` at the head of a group simply shows the help, whatever letters follow. `-p` ends a group, because the text behind it is its value: `attached_port` returns that text and drops one leading equals sign. So `-pCOM5`, `-p=COM5` and `-vpCOM5` all give `COM5`, and `-p=` gives an empty value, just like `--port=`.

A switch with a value needs care. `is_group_after` answers false when an equals sign follows the letter, so `-v=0` and `-h=0` still go to `refuse_switch_value` whole. That function probably compares the text before the equals sign with the full switch names, which is why `-vv=0` slips past it now. With the split, the first `-v` comes off, `-v=0` returns to the queue, and the refusal applies. `-vh=0` is likewise refused rather than treated as a plain request for help.

Unknown letters should keep their present result. For `-vx` the loop passes `-v` on and then `-x`, which is the same pair that CLI11 makes today, so `-x` is still what it cannot place. A dash inside a group also follows CLI11's own reading: `-v-` leaves `--`, which now ends the options for this scan as well as for the parser. That spelling is odd, but the two steps at least agree on it.

The `--` rule itself keeps its meaning. At present a flag makes the loop copy everything that follows. In the new loop the separator and the whole remaining queue are copied in one go and the loop ends. An argument such as `-vp` after `--` is therefore never split, and a file with that name can still be given.

Once the split is done up front, two handlers around `app.parse` have no work left. Each `-p`, `--port` or `--update-url` that stands alone reaches CLI11 with its value after it, so the special message for a mismatch has no trigger. A help switch before `--` is answered before parsing, so `CallForHelp` cannot occur either. I drop both handlers and also switch off CLI11's built-in help flag, so that help has a single route and the comment there says so. The general `CLI::ParseError` handler remains for anything else.

The callers do not need to change. The entry code takes the `CommandLine` and checks afterwards whether the command needs a file, and neither the struct nor the declarations of the two functions are touched. What differs is only what a few spellings put into `port`, or whether they end in help or a usage error.

The tests should pin the joined forms beside the separate ones. I would check that `-vp --choose` and a final `-vp` both end with status 2 and the "expected one argument" text, that `-vh --port` ends with status 0, and that `-vp COM5`, `-vpCOM5` and `-p=COM5` all give the port `COM5`. Further cases are `-p=` leaving the port unset, `-vv=0` being refused under the verbose switch's name, `-vx` still being reported as unrecognized, and `type -- -vp` keeping `-vp` as the file.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 
@@ -113,6 +114,25 @@
 
 bool is_value_option(std::string_view a) { return a == "--port" || a == "-p" || a == "--update-url"; }
 
+// True if `a` begins with the short switch `name` and more letters are written
+// onto it, as in "-vp". "-v=0" is no such group but a switch given a value,
+// which refuse_switch_value answers.
+bool is_group_after(std::string_view a, std::string_view name) {
+    if (a.size() <= name.size() || a.substr(0, name.size()) != name) return false;
+    return a[name.size()] != '=';
+}
+
+// The value written onto "-p" in the same argument: "COM5" for "-pCOM5" and
+// for "-p=COM5", empty for "-p=". None if "-p" stands alone or `a` is
+// something else.
+std::optional<std::string> attached_port(std::string_view a) {
+    constexpr std::string_view name = "-p";
+    if (a.size() <= name.size() || a.substr(0, name.size()) != name) return std::nullopt;
+    a.remove_prefix(name.size());
+    if (a[0] == '=') a.remove_prefix(1);
+    return std::string(a);
+}
+
 // The switches as the messages name them: each is on or off and takes no value.
 struct SwitchName {
     std::string_view name, title;
@@ -144,35 +164,49 @@
 
 // CLI11 takes whatever follows an option as its value, and refuses an empty
 // "--port=". Look over the arguments first, left to right as the user wrote
-// them: a help switch wins from where it stands, an option followed by
-// another option (or by nothing) lacks its value, and "--port=" is an empty
-// value, which counts as no option at all.
+// them:
+// - a help switch wins from where it stands;
+// - an option followed by another option (or by nothing) lacks its value;
+// - "--port=" and "-p=" are an empty value, which counts as no option at all.
+// Short names written together are taken apart here, one at a time, so that the
+// same rules hold for them: "-vp" is "-v" and then "-p". CLI11 would split them
+// too, but only after this look.
 std::vector<std::string> prepare_arguments(const std::vector<std::string>& args) {
     std::vector<std::string> out;
-    bool options_end = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (options_end) {
+    std::deque<std::string> rest(args.begin(), args.end());
+    while (!rest.empty()) {
+        const std::string a = rest.front();
+        rest.pop_front();
+        if (a == "--") {
+            // Only positionals from here on: they pass as they are.
             out.push_back(a);
+            out.insert(out.end(), rest.begin(), rest.end());
+            break;
+        }
+        if (a == "-h" || a == "--help" || is_group_after(a, "-h")) show_help();
+        refuse_switch_value(a);
+        if (is_group_after(a, "-v")) {
+            // What is left of the group is looked at next, as its own argument.
+            out.push_back("-v");
+            rest.push_front("-" + a.substr(2));
             continue;
         }
-        if (a == "--") {
-            options_end = true;
-            out.push_back(a);
+        if (const auto value = attached_port(a)) {
+            out.push_back("-p");
+            out.push_back(*value);
             continue;
         }
-        if (a == "-h" || a == "--help") show_help();
-        refuse_switch_value(a);
         if (a == "--port=" || a == "--update-url=") {
             out.push_back(a.substr(0, a.size() - 1));
             out.push_back("");
             continue;
         }
         if (is_value_option(a)) {
-            bool missing = i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-');
+            bool missing = rest.empty() || (rest.front().size() > 1 && rest.front()[0] == '-');
             if (missing) usage_error("argument " + option_title(a) + ": expected one argument");
             out.push_back(a);
-            out.push_back(args[++i]);
+            out.push_back(rest.front());
+            rest.pop_front();
             continue;
         }
         out.push_back(a);
@@ -205,9 +239,10 @@
     for (int i = 1; i < argc; ++i) raw.emplace_back(argv[i] ? argv[i] : "");
     std::vector<std::string> args = prepare_arguments(raw);
 
-    // CLI11 never prints the help: prepare_arguments and the CallForHelp
-    // catch below both hand it to show_help.
+    // CLI11 has no part in the help: prepare_arguments has already answered a
+    // help switch, alone or in a group, so CLI11's own one is turned off.
     CLI::App app(DESCRIPTION, g_prog);
+    app.set_help_flag();
     // Everything CLI11 cannot place is reported as one "unrecognized arguments" line.
     app.allow_extras(true);
     // A name that begins with "/" is a file on every system (on Windows the
@@ -231,16 +266,6 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
-    } catch (const CLI::CallForHelp&) {
-        show_help();
-    } catch (const CLI::ArgumentMismatch& e) {
-        // A value option at the end of a group of short switches ("-vp").
-        std::string what = e.what();
-        for (std::string option : {"--port", "--update-url"}) {
-            if (what.rfind(option + ":", 0) == 0)
-                usage_error("argument " + option_title(option) + ": expected one argument");
-        }
-        usage_error(what);
     } catch (const CLI::ParseError& e) {
         usage_error(e.what());
     }
